Opening a port with flow control "none" can leave hardware flow control running. If the driver's settings already carry an RTS or DTR handshake, an open that selects a mode without that handshake keeps it, so output may stall on a cable without CTS. A handshake that the chosen mode does not use should end, with its line left raised. Lines set to enabled, disabled or toggle must stay as they are.

`ApplyOpenSettings` merges the requested mode into a `DCB` that already holds the driver's settings. Cases 0 to 5 of the switch each set `fOutxCtsFlow`, `fOutxDsrFlow`, `fOutX` and `fInX`, so those flags never survive from before. `fRtsControl` and `fDtrControl` get no such treatment: they are written only where a case wants `RTS_CONTROL_HANDSHAKE` or `DTR_CONTROL_HANDSHAKE`. Case 0 touches neither, so a handshake found on entry passes straight through an open that asks for no flow control.

For RTS this matters on the real line, because `DcbToTermios` is documented to switch on `CRTSCTS` for either CTS output flow or an RTS handshake, as the kernel couples the two directions. Take a record that arrives with `fOutxCtsFlow` 1 and `fRtsControl` `RTS_CONTROL_HANDSHAKE`, and open it with `flow` 0. Today `fOutxCtsFlow` becomes 0 but `fRtsControl` stays at the handshake, so `CRTSCTS` is set again and the transmitter still waits for CTS. With the new lines `fRtsControl` becomes `RTS_CONTROL_ENABLE`, and neither reason for `CRTSCTS` remains. Modes 4 and 5 have the same fault, since they clear CTS flow but ignore a leftover RTS handshake.

I replace only the handshake value, and I replace it with ENABLE. Writing ENABLE unconditionally would be shorter, but it would raise a line that the driver's settings hold at DISABLE and would overwrite `RTS_CONTROL_TOGGLE`, which nobody asks for here. ENABLE is the right successor because it is the default of both fields in `DCB`, and it leaves the line raised. A device powered from DTR or RTS therefore probably sees no drop from this choice.

I put the calls inside the cases rather than resetting both fields before the switch. A reset ahead of the switch would also hit out-of-range `flow` values, which the header promises change nothing, unless I repeated the 0 to 5 range in a separate condition. Each case now drops just the handshakes it does not use: modes 0 and 5 drop both, modes 1 and 3 drop the DTR one, and modes 2 and 4 drop the RTS one. In mode 2 the line still gets `CRTSCTS` through `fOutxCtsFlow`, so there the gain is a record that states the chosen mode correctly. The DTR handshake has no Linux equivalent and simply keeps DTR raised, so dropping it corrects the settings that are read back rather than the line. The comment above the switch has to mention the handshakes too.

A test should start from a record with both handshakes set and run modes 0 to 5, checking that just the handshake belonging to the mode survives and the other field reads ENABLE. For mode 0 it should also convert the result and check that `CRTSCTS` is clear. Further cases should start from DISABLE and from `RTS_CONTROL_TOGGLE` with mode 0 and find them unchanged, and an out-of-range mode such as 6 should keep both handshakes. A freshly constructed `DCB` has both fields at ENABLE, so its results do not change.

@@ -50,6 +50,18 @@
   return 0;
 }
 
+// These two end a handshake that the chosen flow control does not use. The line then stays raised;
+// the other control values are not flow control left over from before and are kept.
+void DropDtrHandshake(DCB* dcb) {
+  if (dcb->fDtrControl == DTR_CONTROL_HANDSHAKE) dcb->fDtrControl = DTR_CONTROL_ENABLE;
+}
+
+// An RTS handshake left in place would make DcbToTermios set CRTSCTS, and with it CTS flow, even
+// for an open without hardware flow control.
+void DropRtsHandshake(DCB* dcb) {
+  if (dcb->fRtsControl == RTS_CONTROL_HANDSHAKE) dcb->fRtsControl = RTS_CONTROL_ENABLE;
+}
+
 }  // namespace
 
 void ApplyOpenSettings(DCB* dcb, int baud, int parity, int byteSize, int stopBits, int flow) {
@@ -61,38 +73,47 @@
   if (stopBits >= 0 && stopBits <= 2) d.StopBits = static_cast<BYTE>(stopBits);
   d.fDsrSensitivity = 0;
   // Each case from 0 to 5 sets the CTS, DSR and XON/XOFF flow flags, also those it does not use,
-  // so none of them is left over from the driver's settings.
+  // and drops a DTR or RTS handshake it does not use, so no flow control is left over from the
+  // driver's settings.
   switch (flow) {
     case 0:  // none
+      DropDtrHandshake(&d);
+      DropRtsHandshake(&d);
       d.fOutxCtsFlow = 0;
       d.fOutxDsrFlow = 0;
       d.fOutX = d.fInX = 0;
       break;
     case 1:  // RTS/CTS
+      DropDtrHandshake(&d);
       d.fOutxCtsFlow = 1;
       d.fOutxDsrFlow = 0;
       d.fRtsControl = RTS_CONTROL_HANDSHAKE;
       d.fOutX = d.fInX = 0;
       break;
     case 2:  // DTR/CTS
+      DropRtsHandshake(&d);
       d.fOutxCtsFlow = 1;
       d.fOutxDsrFlow = 0;
       d.fDtrControl = DTR_CONTROL_HANDSHAKE;
       d.fOutX = d.fInX = 0;
       break;
     case 3:  // RTS/DSR
+      DropDtrHandshake(&d);
       d.fOutxCtsFlow = 0;
       d.fOutxDsrFlow = 1;
       d.fRtsControl = RTS_CONTROL_HANDSHAKE;
       d.fOutX = d.fInX = 0;
       break;
     case 4:  // DTR/DSR
+      DropRtsHandshake(&d);
       d.fOutxCtsFlow = 0;
       d.fOutxDsrFlow = 1;
       d.fDtrControl = DTR_CONTROL_HANDSHAKE;
       d.fOutX = d.fInX = 0;
       break;
     case 5:  // XON/XOFF
+      DropDtrHandshake(&d);
+      DropRtsHandshake(&d);
       d.fOutxCtsFlow = 0;
       d.fOutxDsrFlow = 0;
       d.fOutX = d.fInX = 1;
